DeleteCols accepts decreaseWidth and DeleteRows accepts decreaseHeight, but both flags are ignored. A merged cell that loses a column or row keeps the whole BestWidth or BestHeight it had before, and the table's own BestWidth stays too, so what remains is laid out too large.

When the flag is set, the deleted columns should come out of the BestWidth of the merged cells that lose them and of the table, for pixel and percent widths alike. Deleted rows should likewise come out of the BestHeight of merged cells. Without the flag, results must stay as they are.

DeleteCols and DeleteRows both take a third bool parameter and leave it unnamed, so its value cannot reach the loop below. The header calls these parameters decreaseWidth and decreaseHeight and gives both a default of false. A caller who passes true therefore gets exactly what a caller who passes false gets, and nothing tells them so.

The effect shows in merged cells. In DeleteOneCol, a cell that starts left of the deleted column has its ColSpan reduced by one, and a cell that starts in the column and goes on is also made one column narrower. Neither branch touches BestWidth. DeleteOneRow treats RowSpan the same way and leaves BestHeight alone. The size that described the larger rectangle now describes the smaller one.

Take a cell with BestWidth 150 merged over columns 0 and 1, and below it two plain cells asking for 100 and 50. DeleteCols(1, 1, true) today leaves the merged cell with ColSpan 1 and BestWidth 150. That cell now shares column 0 with a cell asking for 100, and it pushes the column towards 150. With the flag honoured, the deleted column gives up its 50 and the cell keeps 100, which agrees with its neighbour.

So the first question is how much a deleted column is worth. The best evidence is the width requested by the cells that lie in that column alone, meaning those with ColSpan 1. I take the largest of them, because the widest request is probably what decides the column in layout. When no such cell gives a width, the only fair guess is an even share: the size divided by the number of columns it spans. In the example without plain widths, 150 over two columns becomes 75.

The even share alone would be simpler, and it fits the way AssignAttributesFrom divides sizes by spans. However, it gives 75 in the first example even though the plain cells state 100 and 50, so I use it only as the fallback. The laid-out column widths are another possible source, but they depend on the available width and may be stale or absent when a table is changed before its first layout. A deletion should give the same result in either situation.

Units need care. BestWidth is pixels when positive, percent when negative, and 0 when the width comes from the content. Subtracting 50 pixels from 60 percent would be meaningless, so I keep each column's pixel request and percent request apart and pick the one that matches the size being reduced. A merged cell at -60 over a column whose plain cell asks for -20 becomes -40. If that plain cell asks for pixels instead, the merged cell falls back to the even share and becomes -30.

A size of 0 has to stay 0, because the content still decides it. The fallback handles this without a special case, since 0 divided by any span is 0. In the other direction, a real size must never turn into 0 by accident, as that would change its meaning. If the column's own request is as large as the whole size or larger, the two figures contradict each other, and I use the even share instead. With a span of at least 2, the even share always leaves something of a positive size.

The table has a BestWidth of its own, and decreaseWidth on a table operation has to include it. If a 300 pixel table kept 300 after losing a column, the remaining columns would probably be stretched to fill the gap, and narrowing the cells would achieve little. The table can be treated as one more thing that spans all columns, so the same rule applies with ColCount as the span. With three columns and no stated widths, deleting two takes 300 to 200 and then to 100. When only one column is left, the width stays, because nothing would remain to share it. The table has no height property, so DeleteRows only concerns cells.

Deletion runs one column at a time at a fixed index, which makes the order of measuring matter. Suppose a 200 pixel cell is merged over columns 0 and 1, column 0 has no plain width, and a plain cell in column 1 asks for 50. After the first pass the merged cell has become a one-column cell of 100 in the old column 1. If the columns were measured again at that point, this column would seem to be worth 100 and the table would lose too much. I therefore record every column's own width before the loop and look it up by its old position, which is index plus the pass number.

Within a pass, the sizes have to be reduced before DeleteOneCol runs. At that moment GetMainCell still finds the cell covering each position, and ColSpan still counts the doomed column, which is the divisor the even share needs. A cell spanning several rows appears in several positions of the column, so I handle it only in its top row. For DeleteRows, a cell spanning several columns is handled only in its leftmost column. A cell that loses its last column is destroyed anyway, so its size no longer matters.

DeleteOneCol and DeleteOneRow are declared in the header with a single int, and DeleteEmptyRows also uses DeleteOneRow. I leave their signatures alone and put the size work into file-local functions that use only the table's public members. This also fits the empty-row case. No cell starts in such a row, so its removal reflects a tidied grid rather than lost content, and the covering cell should keep its full height. A short comment at each of these places records the split, because otherwise a reader of DeleteOneCol would wonder where the width goes.

Existing callers are safe. The RTF table builder passes false explicitly when it trims surplus columns, and the editor's selection commands rely on the default. For them no sizes are measured, the loops delete the same columns and rows, and Changed is still called once at the end. The new size values need no extra notification, since they are written before that call and the header only asks for Changed after fields are set directly.

Two imprecisions remain, and I accept both. A merged cell or a table also spans the spacing between its columns, and I do not subtract that spacing, so the result can be a few pixels generous. Integer division leaves the remainder with the part that stays: 100 over three columns becomes 67 and then 34. Both err towards keeping space.

Tests should cover the 150 pixel cell over columns of 100 and 50 with the flag on, giving 100, and with it off, giving 150. They should also cover the even share, a percent width that stays negative, a size of 0 that stays 0, and the table going from 300 to 100 over two deletions. A two-column deletion should pin the up-front measuring, and a row-spanning cell should do the same for BestHeight. A cell merged over both rows and columns should be checked too, because reducing it once per covered position would be an easy mistake.

@@ -3,7 +3,8 @@
  * width of its rows; a merged cell sits in its top-left slot and the other slots it covers are
  * null, so each change to the slots has to be matched in ColSpan and RowSpan. Inserting and
  * deleting first ask GetMainCell which cell covers a position, then grow, shrink or move that cell
- * before slots are added or erased. Both MergeCells entry points end in MergeRect. The public
+ * before slots are added or erased. On request, DeleteCols and DeleteRows also take what they delete
+ * out of BestWidth and BestHeight. Both MergeCells entry points end in MergeRect. The public
  * operations report through Changed, while the one-row and one-column deletions leave that to
  * their callers.
  */
@@ -82,6 +83,79 @@
   }
   table_.Changed();
 }
+
+// ---- sizes after a deletion ----
+
+namespace {
+
+// The largest width that the one-column cells of a column ask for. Pixels and percent are kept
+// apart, as one cannot be taken from the other; 0 when no cell gives a width in that unit.
+struct OwnWidth {
+  int Pixels = 0;
+  int Percent = 0;
+};
+
+std::vector<OwnWidth> OwnColumnWidths(const TRVTableItemInfo& table) {
+  std::vector<OwnWidth> widths(static_cast<size_t>(table.ColCount()));
+  table.ForEachCell([&](int, int c, const TRVTableCellData& cell) {
+    if (cell.ColSpan != 1) return;
+    OwnWidth& width = widths[static_cast<size_t>(c)];
+    // BestWidth is positive for pixels and negative for percent, so one of the two lines has no
+    // effect.
+    width.Pixels = std::max(width.Pixels, cell.BestWidth);
+    width.Percent = std::max(width.Percent, -cell.BestWidth);
+  });
+  return widths;
+}
+
+// The same for rows: the largest height that the one-row cells of each row ask for.
+std::vector<int> OwnRowHeights(const TRVTableItemInfo& table) {
+  std::vector<int> heights(static_cast<size_t>(table.RowCount()));
+  table.ForEachCell([&](int r, int, const TRVTableCellData& cell) {
+    if (cell.RowSpan != 1) return;
+    int& height = heights[static_cast<size_t>(r)];
+    height = std::max(height, cell.BestHeight);
+  });
+  return heights;
+}
+
+// What is left of a size reaching over span rows or columns when one of them goes. own is the size
+// that one asks for itself; when it is unknown, or would use up the whole size, an even share goes
+// instead: 150 over 2 leaves 75. So 0 stays 0 and a positive size stays positive.
+int SizeWithoutOne(int size, int span, int own) {
+  if (span <= 1) return size;
+  if (own <= 0 || own >= size) own = size / span;
+  return size - own;
+}
+
+// The same for a BestWidth, which keeps its unit: -60 without a column of 20 percent is -40.
+int WidthWithoutColumn(int bestWidth, int span, const OwnWidth& own) {
+  return bestWidth < 0 ? -SizeWithoutOne(-bestWidth, span, own.Percent) : SizeWithoutOne(bestWidth, span, own.Pixels);
+}
+
+// Takes a column out of the widths of the table and of the merged cells over it. Must run before the
+// column is deleted, while the spans still count it.
+void TakeColumnFromWidths(TRVTableItemInfo& table, int col, const OwnWidth& own) {
+  table.BestWidth = WidthWithoutColumn(table.BestWidth, table.ColCount(), own);
+  for (int r = 0; r < table.RowCount(); ++r) {
+    int mr = r, mc = col;
+    TRVTableCellData* main = table.GetMainCell(r, col, mr, mc);
+    // A cell spanning several rows is narrowed once, in its top row.
+    if (main && mr == r) main->BestWidth = WidthWithoutColumn(main->BestWidth, main->ColSpan, own);
+  }
+}
+
+// Takes a row out of the heights of the merged cells over it, before the row is deleted. The table
+// has no height of its own.
+void TakeRowFromHeights(TRVTableItemInfo& table, int row, int own) {
+  for (int c = 0; c < table.ColCount(); ++c) {
+    int mr = row, mc = c;
+    TRVTableCellData* main = table.GetMainCell(row, c, mr, mc);
+    if (main && mc == c) main->BestHeight = SizeWithoutOne(main->BestHeight, main->RowSpan, own);
+  }
+}
+
+}  // namespace
 
 // ---- table ----
 
@@ -187,6 +261,7 @@
     // A cell spanning several rows is handled once, in its top row.
     if (mr != r) continue;
     std::unique_ptr<TRVTableCellData>& slot = Slot(r, col);
+    // Only the spans change here; DeleteCols adjusts BestWidth beforehand when asked to.
     if (mc < col) {
       GetCells(mr, mc)->ColSpan -= 1;
     } else if (slot && slot->ColSpan > 1) {
@@ -210,6 +285,7 @@
     const auto [mr, mc] = mains[static_cast<size_t>(c)];
     if (mc != c) continue;
     std::unique_ptr<TRVTableCellData>& slot = Slot(row, c);
+    // Only the spans change here; DeleteRows adjusts BestHeight beforehand when asked to.
     if (mr < row) {
       GetCells(mr, mc)->RowSpan -= 1;
     } else if (slot && slot->RowSpan > 1) {
@@ -220,18 +296,36 @@
   cells_.erase(cells_.begin() + row);
 }
 
-void TRVTableItemInfo::DeleteCols(int index, int count, bool) {
+// With decreaseWidth the table and the merged cells that lose columns give up the width of these
+// columns; otherwise every BestWidth stays as it is.
+void TRVTableItemInfo::DeleteCols(int index, int count, bool decreaseWidth) {
+  // Measured before anything moves: a merged cell cut down to one column would otherwise count as
+  // that column's own width in a later pass.
+  const std::vector<OwnWidth> own = decreaseWidth ? OwnColumnWidths(*this) : std::vector<OwnWidth>();
   // index stays put because the next column slides into it; the loop ends early when the columns
   // run out.
-  for (int k = 0; k < count && index >= 0 && index < cols_; ++k) DeleteOneCol(index);
-  Changed();
-}
-
-void TRVTableItemInfo::DeleteRows(int index, int count, bool) {
-  for (int k = 0; k < count && index >= 0 && index < RowCount(); ++k) DeleteOneRow(index);
-  Changed();
-}
-
+  for (int k = 0; k < count && index >= 0 && index < cols_; ++k) {
+    // After k deletions the column at index is the one that stood at index + k.
+    if (decreaseWidth) TakeColumnFromWidths(*this, index, own[static_cast<size_t>(index + k)]);
+    DeleteOneCol(index);
+  }
+  Changed();
+}
+
+// With decreaseHeight the merged cells that lose rows give up the height of these rows; otherwise
+// every BestHeight stays as it is.
+void TRVTableItemInfo::DeleteRows(int index, int count, bool decreaseHeight) {
+  // Measured before anything moves, as in DeleteCols.
+  const std::vector<int> own = decreaseHeight ? OwnRowHeights(*this) : std::vector<int>();
+  for (int k = 0; k < count && index >= 0 && index < RowCount(); ++k) {
+    if (decreaseHeight) TakeRowFromHeights(*this, index, own[static_cast<size_t>(index + k)]);
+    DeleteOneRow(index);
+  }
+  Changed();
+}
+
+// No cell starts in an empty row, so its removal only tidies the grid: the cells covering it keep
+// their whole BestHeight, as they keep BestWidth in DeleteEmptyCols.
 void TRVTableItemInfo::DeleteEmptyRows() {
   bool changed = false;
   // Runs from the bottom so that a removal does not shift rows still to be checked.
